The save tests stop at the refusal. They show that a spoiled document is turned away and nothing is stored, but not that the operator can put it right and save it. A refused save that damaged the entry or left the window stuck would go unnoticed. For each of the five document kinds and each of its listed checks, we want a document that fails only that check to be refused with its message and nothing written. Once the cause is put right, the same document must save with its usual confirmation, amounts and lines.

The opening comment describes how the present tests work: a window is filled with `enterComplete`, the breakers are applied from the back of the list, save is pressed, and the messages, the edit state and the stored rows are compared. The last checks of the order test, just above the place where the new test goes, count no header apart from the planted `2026120009` one and no rows in `ywmx`. That is the right end for a refusal, but the document is then thrown away.

An operator does not throw the document away. They read the message, fill in what is missing and press save again. If a refused save blanked a field, dropped a line or left the window unable to save, those zero counts would still hold, because they only prove that nothing reached the tables. The complete-document test does not help either, since it saves an entry that was good from the start.

The order test also breaks a check together with the later ones, which is what it needs in order to prove the order. It makes a poor starting point for a repair, because many things would have to be put right at once and a failure would not say which check caused it. So the new test, `mendedDocumentSaves`, breaks one check alone. It gets one row per kind and check, labelled by window and check name.

The main design question is how to undo a breaker. I could pair every breaker with its own repair, but that would nearly double the lists and add a second set of functions to keep in step. Outside the database, a breaker changes only a few kinds of thing: header fields, lines, the edit state, or the two settings `G.DepartmentRequired` and `G.HandlerRequired`. A snapshot of those covers all of them, so `Entered` holds them and `enteredIn` reads them from the window.

One snapshot is not enough, though. If I restored everything that differs from the first snapshot after the refusal, I would also repair whatever the refused save had damaged, and the test would hide the very fault it is meant to find. So I take one snapshot before the breaker and one after it, both before save is pressed. `mend` puts back only what differs between the two, and any damage from the save itself stays in the document.

Take a receipt whose last line has its quantity turned from 1 to 0. The two snapshots differ in their lines, so `mend` empties the line dataset and appends the two rows as they were entered. The second save must then store 2 × 25 and 1 × 8 with 13% tax, which is 56.50 plus 9.04, and `storedAmounts` must give `65.54/0`.

Now suppose the breaker only empties a header field and the refused save wrongly drops the second line. The two snapshots agree on the lines, so `mend` does not touch them. The second save would store 56.50, the text would read `56.5/0`, and the comparison with `65.54/0` would fail. Under the present tests the same fault passes, because the tables are still empty when the counting is done.

For the lines I use `Query::appendRow` with the values of the whole row instead of typing the lines again. Typing would run the goods lookup and the price rules a second time and could cover up a difference. `appendRow` takes the values by field index, and `RowStore::row` returns them in the same form, so computed amounts come back together with the quantities. The appended rows are then written as new lines, like those of any new document.

The header-only kinds have no line dataset, so `enteredIn` skips the lines when the pointer is null. Both snapshots then hold empty line lists, which compare equal, and `mend` never reaches the null pointer. For these kinds the closing check expects no stored lines. An other payment, for example, must end as `300/` with the message `保存成功！`.

The count of written rows needs some care. The database already holds an earlier receipt, and the breaker for a taken number probably adds a header of its own. I therefore count `ywhz` and `ywmx` after the breaker has run and require the same counts after the refusal. That avoids a condition naming particular document numbers.

The return needs stock before it can save. The complete-document test already inserts a receipt with 20 of each goods for that purpose, so I move those two inserts into `addEarlierReceipt` and call it from both tests. With 20 in stock, the return's quantities of 2 and 1 fit, and the repaired return starts from the same stock as the complete one.

The confirmation text and the expected amounts are also needed in two places now. They stand as five literal rows in `completeDocumentsSave_data`, and copying them would let the two tests drift apart. I put them into `Kind` beside the window and the code, together with the row name, so the existing data function becomes a loop with the same row names and values. Reading `je` and `fkje2` moves into `storedAmounts` with its rule unchanged: the second part is compared only for kinds 06 and 07.

After the second save the test pins down the single confirmation message, the return to the browse state, the header amounts, and the lines by goods and quantity. I check `bh` and `sl` instead of a bare count, because two lines with the wrong contents should not pass. The number is read from the header after the save, as the complete-document test does.

What remains to be checked is that each breaker still triggers its message when it acts alone. It probably does, since the order test already shows that the earlier checks pass at that point, and the later breakers should not be what makes an earlier check fire. No expected message changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * SaveCheck in the window's own order, each pairing a change that spoils the document with the
  * message it must bring. A test opens a window by name, fills it with enterComplete, applies the
  * breakers from the back of the list and presses save. The messages, the edit state and the stored
- * rows are then compared.
+ * rows are then compared. Another test applies one breaker alone, puts right what it spoiled after
+ * the refusal and saves the same document again.
  */
 #include "GlobalState.h"
 #include "PurchaseFixture.h"
@@ -155,8 +156,19 @@
 struct Kind {
     QString window;
     QString kind;
+    QString name;     // labels the row of the complete document
+    QString saved;    // the confirmation of a good save
+    QString amounts;  // je/fkje2 of the stored header
 };
-const QList<Kind> kinds{{"Tfrm_cgd", "06"}, {"Tfrm_cgthd", "07"}, {"Tfrm_cgdd", "05"}, {"Tfrm_qtfkd", "27"}, {"Tfrm_yfqcd", "03"}};
+// 2 × 25 with 13% tax is 56.50 and 1 × 8 is 9.04, together 65.54. Nothing is paid, so the part
+// after the slash is 0; it stays blank for the kinds where fkje2 is not compared.
+const QList<Kind> kinds{
+    {"Tfrm_cgd", "06", "receipt", "存盘完成！", "65.54/0"},
+    {"Tfrm_cgthd", "07", "return", "存盘完成！", "65.54/0"},
+    {"Tfrm_cgdd", "05", "order", "存盘完成！", "65.54/"},
+    {"Tfrm_qtfkd", "27", "other payment", "保存成功！", "300/"},
+    {"Tfrm_yfqcd", "03", "opening payable", "保存成功！", "1000/"},
+};
 
 QList<SaveCheck> checksOf(const QString& kind)
 {
@@ -181,6 +193,70 @@
         typeLine(w, "A1", 2, 25);
         typeLine(w, "A2", 1, 8);
     }
+}
+
+// An earlier receipt puts 20 of each goods into the warehouse, so the return has stock to take its
+// 2 and 1 from.
+void addEarlierReceipt(Database& db)
+{
+    db.exec("insert into ywhz (dh, djlx, rq, wlid, ckid) values ('CG2026110001', '06', '2026-11-01', 'G1', 'C1')");
+    db.exec("insert into ywmx (dh, djlx, bh, sl) values ('CG2026110001', '06', 'A1', 20), ('CG2026110001', '06', 'A2', 20)");
+}
+
+// je/fkje2 of a stored header, in the form of Kind::amounts.
+QString storedAmounts(const QString& number, const QString& kind)
+{
+    Query stored(dm->ADOConnection1);
+    stored.open("select je, fkje2 from ywhz where dh = :dh and djlx = :kind", {{"dh", number}, {"kind", kind}});
+    // QString::number drops trailing zeros, which is why the expected texts read 0, 300 and 1000
+    // without decimals.
+    const QString fkje2 = kind == "06" || kind == "07" ? QString::number(stored.field("fkje2").asFloat()) : QString();
+    return QString::number(stored.field("je").asFloat()) + "/" + fkje2;
+}
+
+// Everything a breaker may change, as it stands at one moment.
+struct Entered {
+    DocumentWindow::EditState state;
+    bool departmentRequired;
+    bool handlerRequired;
+    QVariantMap header;
+    QList<QVector<QVariant>> lines;
+};
+Entered enteredIn(const DocumentWindow& w)
+{
+    Entered e;
+    e.state = w.editState();
+    e.departmentRequired = G.DepartmentRequired;
+    e.handlerRequired = G.HandlerRequired;
+    const Query* header = w.config().header;
+    for (const QString& field : header->fieldNames())
+        e.header.insert(field, header->value(field));
+    if (const Query* lines = w.config().lines) {
+        for (int row = 0; row < lines->recordCount(); ++row)
+            e.lines.append(lines->rows().row(row));
+    }
+    return e;
+}
+
+// Puts back only what the breaker changed between the two moments. Anything the refused save itself
+// did to the document stays, so that the next save shows it.
+void mend(DocumentWindow& w, const Entered& entered, const Entered& spoiled)
+{
+    for (auto it = entered.header.cbegin(); it != entered.header.cend(); ++it) {
+        if (it.value() != spoiled.header.value(it.key()))
+            w.config().header->setValue(it.key(), it.value());
+    }
+    if (entered.lines != spoiled.lines) {
+        Query* lines = w.config().lines;
+        while (!lines->isEmpty())
+            lines->remove();
+        for (const QVector<QVariant>& line : entered.lines)
+            lines->appendRow(line);
+    }
+    G.DepartmentRequired = entered.departmentRequired;
+    G.HandlerRequired = entered.handlerRequired;
+    if (entered.state != spoiled.state)
+        w.setEditState(entered.state);
 }
 } // namespace
 
@@ -235,6 +311,54 @@
         QCOMPARE(count(set.db(), "select count(*) from ywmx"), 0);
     }
 
+    // Each row breaks its check alone: the window refuses with that message and writes nothing.
+    // Once the cause is put right, the same document saves like one that was good from the start.
+    void mendedDocumentSaves_data()
+    {
+        QTest::addColumn<int>("kindAt");  // position in kinds
+        QTest::addColumn<int>("check");
+        for (int at = 0; at < kinds.size(); ++at) {
+            const QList<SaveCheck> checks = checksOf(kinds.at(at).kind);
+            for (int i = 0; i < checks.size(); ++i)
+                QTest::newRow(qPrintable(kinds.at(at).window + ": " + checks.at(i).name)) << at << i;
+        }
+    }
+    void mendedDocumentSaves()
+    {
+        QFETCH(int, kindAt);
+        QFETCH(int, check);
+        const Kind& k = kinds.at(kindAt);
+        const SaveCheck broken = checksOf(k.kind).at(check);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addEarlierReceipt(db);
+        auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(k.window));
+        MessageRecorder messages;
+        enterComplete(*w, k.kind);
+        const Entered entered = enteredIn(*w);
+        broken.breakIt(*w, db);
+        const Entered spoiled = enteredIn(*w);
+        // Counted after the breaker, which may store a header of its own.
+        const int headers = count(db, "select count(*) from ywhz");
+        const int lines = count(db, "select count(*) from ywmx");
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{broken.message});
+        QCOMPARE(count(db, "select count(*) from ywhz"), headers);
+        QCOMPARE(count(db, "select count(*) from ywmx"), lines);
+        messages.clear();
+        mend(*w, entered, spoiled);
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{k.saved});
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+        const QString number = w->config().header->str("dh");
+        QCOMPARE(storedAmounts(number, k.kind), k.amounts);
+        QCOMPARE(count(db, "select count(*) from ywmx where dh = :dh and djlx = :kind"
+                           " and ((bh = 'A1' and sl = 2) or (bh = 'A2' and sl = 1))",
+                       {{"dh", number}, {"kind", k.kind}}),
+                 w->config().lines ? 2 : 0);
+    }
+
     // The complete documents save, with the kind's confirmation and amounts.
     void completeDocumentsSave_data()
     {
@@ -242,13 +366,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("amounts");  // je/fkje2 of the stored header
-        // 2 × 25 with 13% tax is 56.50 and 1 × 8 is 9.04, together 65.54. Nothing is paid, so the
-        // part after the slash is 0; it stays blank for the kinds where fkje2 is not compared.
-        QTest::newRow("receipt") << "Tfrm_cgd" << "06" << "存盘完成！" << "65.54/0";
-        QTest::newRow("return") << "Tfrm_cgthd" << "07" << "存盘完成！" << "65.54/0";
-        QTest::newRow("order") << "Tfrm_cgdd" << "05" << "存盘完成！" << "65.54/";
-        QTest::newRow("other payment") << "Tfrm_qtfkd" << "27" << "保存成功！" << "300/";
-        QTest::newRow("opening payable") << "Tfrm_yfqcd" << "03" << "保存成功！" << "1000/";
+        for (const Kind& k : kinds)
+            QTest::newRow(qPrintable(k.name)) << k.window << k.kind << k.saved << k.amounts;
     }
     void completeDocumentsSave()
     {
@@ -258,10 +377,7 @@
         QFETCH(QString, amounts);
         TestAccountSet set;
         addMasters(set.db());
-        // An earlier receipt puts 20 of each goods into the warehouse, so the return has stock to
-        // take its 2 and 1 from.
-        set.db().exec("insert into ywhz (dh, djlx, rq, wlid, ckid) values ('CG2026110001', '06', '2026-11-01', 'G1', 'C1')");
-        set.db().exec("insert into ywmx (dh, djlx, bh, sl) values ('CG2026110001', '06', 'A1', 20), ('CG2026110001', '06', 'A2', 20)");
+        addEarlierReceipt(set.db());
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         MessageRecorder messages;
         enterComplete(*w, kind);
@@ -274,12 +390,7 @@
                  G.LoginUserName);
         // Header amount: the tax-inclusive sum of the lines (2 × 25 and 1 × 8 at 13%), each line
         // rounded on its own; fkje2 follows the amount paid.
-        Query stored(dm->ADOConnection1);
-        stored.open("select je, fkje2 from ywhz where dh = :dh and djlx = :kind", {{"dh", number}, {"kind", kind}});
-        // QString::number drops trailing zeros, which is why the expected texts read 0, 300 and
-        // 1000 without decimals.
-        const QString fkje2 = kind == "06" || kind == "07" ? QString::number(stored.field("fkje2").asFloat()) : QString();
-        QCOMPARE(QString::number(stored.field("je").asFloat()) + "/" + fkje2, amounts);
+        QCOMPARE(storedAmounts(number, kind), amounts);
         // The lines pointer is null for the kinds with a header only, and no stored lines are
         // expected then. The number in the condition keeps the earlier receipt's lines out.
         QCOMPARE(count(set.db(), "select count(*) from ywmx where dh = :dh and djlx = :kind and djlxmc = :name",
